The progress report and the video statistics file work out their figures with raw arithmetic written where each figure is printed. The quantiser division, the PSNR scale, the kB sizes, the kbits/s rates, the capped milliseconds and the 10 ms floor each appear in more than one place, so a reader has to recognise every formula again, and two copies of one can drift apart. Please give each of these conversions a single, named definition and use it wherever the figure is needed. The printed texts, the progress event's values and the stored durations must stay as they are.

The weakness is in how PrintReport and WriteVideoStats produce their figures. Each conversion from a raw count to a displayed unit is spelled out at the point of use, with literals such as 1024.0, 1000.0, 255.0 and 0.01 standing in the middle of other work. None of it is wrong today, but the meaning of each expression has to be worked out from its operands, and several expressions exist in two or more copies.

The quantiser is the plainest case. LastQuality divided by kLambdaPerQuantiser appears in StreamQuality, in the histogram step and in WriteVideoStats. The constant already has a name, but the operation does not. I want a small function, LastQuantiser, that takes the stream record and returns the double. The three callers then differ only in what they really do differently: one narrows the result to float, one rounds it with llrint, and one prints 0.0 when HaveQualityStats is not set.

The PSNR scale is the least readable one. In PrintReport a mutable scale starts as width times height times 255 squared, is multiplied by frameNumber for the last report, and is then divided by 4 for the chroma planes. WriteVideoStats repeats the first part for the luma plane of a single frame. The quantity is the largest squared error that a number of pictures can have in one plane, so I define PeakError with the encoder, the plane and the number of frames as parameters. The loop then needs only a frames value, which is frameNumber for the last report and 1 otherwise.

Sizes and rates follow the same pattern. Division by 1024.0 occurs for totalSize, for the three sums in the final summary and for VideoSize in the statistics line. The rate formula, bytes times 8 over seconds over 1000, occurs once in PrintReport and twice in WriteVideoStats. Placing 1024 for sizes beside 1000 for rates invites the question whether one of them is a slip. Two named functions, Kilobytes and KilobitsPerSecond, let a short comment on each state that the choice is deliberate.

The remaining group concerns time. A timestamp times av_q2d of the stream's time base is written twice in the stream loop, the cap at INT32_MAX milliseconds is written twice just below it, and the 0.01 floor occurs three times across the two methods. These become StreamSeconds, Milliseconds and the constant kShortestTime. StreamSeconds takes the stream by reference, which suits both uses because each already tests os.Stream before it dereferences the pointer.

Naming the floor also exposes a redundancy. PrintReport raises convertedTime to 0.01 inside the expression for ReportedDuration and then raises it again, as a statement of its own, before the bit rate is computed. If the statement comes first, ReportedDuration can use the raised value directly. Nothing between the two points needs the unraised value: the ReportedDuration update is guarded by haveTime, not by a test of convertedTime, so a report without any stream time still leaves ReportedDuration alone.

I considered collecting all the figures in a structure that is filled first and formatted afterwards. That would separate computing from printing more thoroughly, but it would also rearrange how the status line is built up piece by piece, where the order of the pieces is part of the output. The problem here is repeated, unnamed arithmetic, and free functions solve it without touching that order. They belong in the file's unnamed namespace next to the constant for the lambda factor, so no header has to change.

Psnr stays as it is, and its calls keep receiving a ratio. I could fold the division by the peak into a new function, but PrintReport also needs the separate error and scale sums for its combined figure, so a function that returned decibels straight away would hide the scale that the sum depends on. PeakError gives both methods what they need and leaves the logarithm where it is.

Floating-point results must not move, because the figures go to a listener as well as into text. I therefore keep the order of operations in each function. PeakError multiplies width, height, 255.0 and 255.0 and then the frame count, and divides by 4 last, just as the present statements do. Multiplying by a frame count of 1 is exact, so ordinary reports and the statistics line keep their values. For a 320 by 240 picture the luma scale is 4,993,920,000 both ways, and the chroma scale is 1,248,480,000. In a last report after 10 frames both are ten times as large.

The statistics line can be checked by hand in the same way. A LastQuality of 590 gives 590 / 118.0, which is 5.0, under the present expression and under LastQuantiser. A frame of 5000 bytes with an encoder time base of 1/25 gives 40,000 bits over 0.04 s, so 1000 kbits/s. A frame of 4800 bytes at that time base gives 960 kbits/s. The text that WriteVideoStats prints for these inputs stays the same, since the format strings and the order of the arguments are untouched.

There is one corner in the integer arithmetic. AFrameSize is an int, so AFrameSize * 8 is an int multiplication at present, and it overflows from 268,435,456 bytes upwards. KilobitsPerSecond takes its byte count as int64_t, because totalSize and VideoSize need that width, so the frame size is widened before the multiplication. Every frame size that has a defined result today gives the same rate, and an absurdly large one gets a correct rate as a side effect.

The millisecond conversion needs the same care. It truncates and does not round: a longestTime of 12.3456 s gives 12345 today, and Milliseconds must give 12345 as well. The product is compared with INT32_MAX as a double before the cast, so a huge time still yields INT32_MAX and never an out-of-range conversion. For a short time such as 0.004 s, ReportedDuration considers 10 ms in both forms, since the floor applies before the multiplication.

Some comments have to move along with the arithmetic. The 1,250,000-byte example for the bit rate explains the formula, so it belongs on KilobitsPerSecond, and the note about quartering the chroma planes belongs on PeakError. The comment in the PSNR loop that explains the last report's scale should sit on the frames value. The example for a single frame's rate stays in WriteVideoStats, because it describes which time that rate is taken over.

For tests, the existing checks on the report and on the statistics file probably cover most of these figures already, and they must pass without adjustment. The cases worth pinning down are a last report with the PSNR flag set and more than one frame, where the frame count and the chroma quarter combine, and a stream time below 10 ms, where both the reported duration and the bit rate depend on the floor. A time beyond INT32_MAX milliseconds would fix the cap for WrittenDuration too. Each of these expectations holds under the present arithmetic, so such cases would protect the figures without describing new behaviour.

@@ -11,6 +11,49 @@
 // The encoder reports its quality in lambda units, and dividing by this factor gives the
 // quantiser: a LastQuality of 590 reads as q=5.0.
 constexpr double kLambdaPerQuantiser = 118.0;  // FF_QP2LAMBDA
+
+// Seconds. The time that a run's bit rate is taken over is raised to at least this, so that the
+// rate never divides by zero.
+constexpr double kShortestTime = 0.01;
+
+// The quantiser that the encoder's last quality figure stands for. Whether the encoder gave any
+// figure yet is for the caller to test (HaveQualityStats).
+double LastQuantiser(const TOutputStreamInfo& AOutput)
+{
+    return AOutput.LastQuality / kLambdaPerQuantiser;
+}
+
+// The largest squared error that AFrames pictures can have in one plane (0 is luma): every sample
+// off by 255. Each chroma plane is taken as a quarter of the luma samples.
+double PeakError(const AVCodecContext& AEncoder, int APlane, int AFrames)
+{
+    const double luma = AEncoder.width * static_cast<double>(AEncoder.height) * 255.0 * 255.0 * AFrames;
+    return APlane ? luma / 4 : luma;
+}
+
+// A timestamp in the stream's time_base as seconds.
+double StreamSeconds(const AVStream& AStream, int64_t ATimestamp)
+{
+    return static_cast<double>(ATimestamp) * av_q2d(AStream.time_base);
+}
+
+// Whole milliseconds, truncated; a time too long for an int gives INT32_MAX.
+int Milliseconds(double ASeconds)
+{
+    return static_cast<int>(std::min(ASeconds * 1000, static_cast<double>(INT32_MAX)));
+}
+
+// Sizes are shown in units of 1024 bytes.
+double Kilobytes(int64_t ABytes)
+{
+    return ABytes / 1024.0;
+}
+
+// Rates are shown in units of 1000 bits: 1,250,000 bytes over 10 s gives 1000 kbits/s.
+double KilobitsPerSecond(int64_t ABytes, double ASeconds)
+{
+    return ABytes * 8 / ASeconds / 1000.0;
+}
 
 // The status line: every piece goes after the text so far, into the room that is left.
 class TStatusLine {
@@ -45,7 +88,7 @@
 {
     if (!AOutput.EncodingNeeded || !AOutput.HaveQualityStats)
         return -1.0f;
-    return static_cast<float>(AOutput.LastQuality / kLambdaPerQuantiser);
+    return static_cast<float>(LastQuantiser(AOutput));
 }
 
 int64_t OutputFileSize(AVFormatContext* AOutputFile)
@@ -108,7 +151,7 @@
                 // The histogram grows once per report, not once per frame. Only buckets 0 to 31
                 // are shown, each as log2(count+1) rounded: 15 hits print "4".
                 if (QuantiserHistogram && os.EncodingNeeded && os.HaveQualityStats) {
-                    const long long qp = std::llrint(os.LastQuality / kLambdaPerQuantiser);
+                    const long long qp = std::llrint(LastQuantiser(os));
                     if (qp >= 0 && qp < 52)
                         ++QpHistogram[qp];
                     for (int j = 0; j < 32; ++j)
@@ -117,18 +160,13 @@
                 if (enc && (enc->flags & AV_CODEC_FLAG_PSNR) && (AIsLastReport || os.HaveQualityStats)) {
                     double errorSum = 0, scaleSum = 0;
                     line.Append("PSNR=");
+                    // The last report uses the encoder's error summed over the run, so its scale
+                    // covers all the frames. Other reports use the last frame's errors.
+                    const int frames = AIsLastReport ? frameNumber : 1;
                     for (int j = 0; j < 3; ++j) {
-                        // The last report uses the encoder's error summed over the run, so its
-                        // scale is multiplied by the frame count. Other reports use the last
-                        // frame's errors.
                         const double error = AIsLastReport ? static_cast<double>(enc->error[j])
                                                            : static_cast<double>(os.LastErrors[j]);
-                        double scale = enc->width * static_cast<double>(enc->height) * 255.0 * 255.0;
-                        if (AIsLastReport)
-                            scale *= frameNumber;
-                        // Each chroma plane is taken as a quarter of the luma samples.
-                        if (j)
-                            scale /= 4;
+                        const double scale = PeakError(*enc, j, frames);
                         errorSum += error;
                         scaleSum += scale;
                         line.Append("%c:%2.2f ", "YUV"[j], Psnr(error / scale));
@@ -142,7 +180,7 @@
         // The converted time is the smallest positive time over the streams, so the slowest stream
         // sets it.
         if (os.Stream && os.OutputPts > 0 && os.OutputPts != AV_NOPTS_VALUE) {
-            const double t = static_cast<double>(os.OutputPts) * av_q2d(os.Stream->time_base);
+            const double t = StreamSeconds(*os.Stream, os.OutputPts);
             if (t > 0 && (!haveTime || t < convertedTime)) {
                 convertedTime = t;
                 haveTime = true;
@@ -151,23 +189,20 @@
         // The shown end counts too, so a picture still on screen past its last timestamp lengthens
         // the file.
         if (os.Stream)
-            longestTime = std::max(longestTime, static_cast<double>(std::max(os.OutputPts, os.ShownEnd)) *
-                                                    av_q2d(os.Stream->time_base));
+            longestTime = std::max(longestTime, StreamSeconds(*os.Stream, std::max(os.OutputPts, os.ShownEnd)));
     }
     // The file holds as much as its longest stream, however far the others have come.
-    WrittenDuration = static_cast<int>(std::min(longestTime * 1000, double(INT32_MAX)));
+    WrittenDuration = Milliseconds(longestTime);
+    // Both the reported duration and the bit rate take the raised time.
+    convertedTime = std::max(convertedTime, kShortestTime);
     // Until some stream has a time the converted time is reported as 0.
     if (haveTime)
-        ReportedDuration =
-            std::max(ReportedDuration, static_cast<int>(std::min(std::max(convertedTime, 0.01) * 1000, double(INT32_MAX))));
+        ReportedDuration = std::max(ReportedDuration, Milliseconds(convertedTime));
     const int currentDuration = ReportedDuration;
-    // Raised to at least 10 ms, so that the bit rate never divides by zero.
-    convertedTime = std::max(convertedTime, 0.01);
 
     if (OnJobProgress || Verbosity > 0 || AIsLastReport) {
-        // 1,250,000 bytes over 10 s gives 1000 kbits/s.
-        const double bitRate = totalSize * 8 / convertedTime / 1000.0;
-        line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", totalSize / 1024.0, convertedTime, bitRate);
+        const double bitRate = KilobitsPerSecond(totalSize, convertedTime);
+        line.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", Kilobytes(totalSize), convertedTime, bitRate);
         if (Verbosity > 1)
             line.Append(" dup=%d drop=%d", DupFrames, DropFrames);
         // A listener gets the figures in place of the status line, which is then not logged.
@@ -184,8 +219,8 @@
         // gives 3%. With no raw bytes it reads 0.
         const double overhead = raw > 0 ? (totalSize - raw) * 100.0 / raw : 0.0;
         Log(1,
-            Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%", VideoSize / 1024.0,
-                   AudioSize / 1024.0, ExtraSize / 1024.0, overhead) +
+            Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %f%%", Kilobytes(VideoSize),
+                   Kilobytes(AudioSize), Kilobytes(ExtraSize), overhead) +
                 "\r\n",
             0);
     }
@@ -204,21 +239,21 @@
     if (!enc || enc->codec_type != AVMEDIA_TYPE_VIDEO)
         return;
     // Before the encoder's first figures the quantiser reads 0 and the picture type "?".
-    const double quality = AOutputStream->HaveQualityStats ? AOutputStream->LastQuality / kLambdaPerQuantiser : 0.0;
+    const double quality = AOutputStream->HaveQualityStats ? LastQuantiser(*AOutputStream) : 0.0;
     MyUtilHlpr::my_fprintf(VideoStatsFile.get(), "frame= %5d q= %2.1f ", AOutputStream->FrameNumber, quality);
+    // The luma plane of this frame alone.
     if (enc->flags & AV_CODEC_FLAG_PSNR)
         MyUtilHlpr::my_fprintf(VideoStatsFile.get(), "PSNR= %6.2f ",
-                               Psnr(static_cast<double>(AOutputStream->LastErrors[0]) /
-                                    (enc->width * static_cast<double>(enc->height) * 255.0 * 255.0)));
+                               Psnr(static_cast<double>(AOutputStream->LastErrors[0]) / PeakError(*enc, 0, 1)));
     MyUtilHlpr::my_fprintf(VideoStatsFile.get(), "f_size= %6d ", AFrameSize);
     const double frameTime = av_q2d(enc->time_base);
     // The stream's frame position times the encoder's frame duration, with a 10 ms floor.
-    const double time = std::max(static_cast<double>(AOutputStream->SyncOpts) * frameTime, 0.01);
+    const double time = std::max(static_cast<double>(AOutputStream->SyncOpts) * frameTime, kShortestTime);
     // The bit rate of this frame alone: 5000 bytes at a time base of 1/25 gives 1000 kbits/s.
-    const double bitRate = AFrameSize * 8 / frameTime / 1000.0;
-    const double avgBitRate = VideoSize * 8 / time / 1000.0;
+    const double bitRate = KilobitsPerSecond(AFrameSize, frameTime);
+    const double avgBitRate = KilobitsPerSecond(VideoSize, time);
     MyUtilHlpr::my_fprintf(VideoStatsFile.get(), "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ",
-                           VideoSize / 1024.0, time, bitRate, avgBitRate);
+                           Kilobytes(VideoSize), time, bitRate, avgBitRate);
     MyUtilHlpr::my_fprintf(VideoStatsFile.get(), "type= %c\n",
                            AVUtilHlpr::av_get_picture_type_char(static_cast<AVPictureType>(AOutputStream->LastPictType)));
 }
